The first-month window test only ever answers Yes when the month-end dialog asks for confirmation, so a dialog that closed January after a refusal would go unnoticed. The test should also refuse once and show that January stays open and can still be closed.

The test opens CMonthEndDlg on the new book, checks that the button offers January, expects the warning that the month's data can no longer be touched after the close, and answers it with IDYES. ReadClosedMonths then has to give 1. That covers one of the two answers. If the dialog ignored the answer and closed the month regardless, these checks would still pass, and a user who backs out of the warning would lose access to the month.

I put the refusal in the same dialog, just before the confirmed close, because the book is then in the right state: January has its vouchers and is not yet closed. A separate test would have to walk the whole road to that state again. Using one dialog also shows something a fresh one could not: after a refusal it remains usable, since the confirmed close that follows goes through the same window. CMonthEndDlg is declared to stay open after each step, so I check that it is still visible.

With IDNO as the answer, ReadClosedMonths(&m_book) must give 0, dlg.ClosedMonths() must give 0, and the button must still read "&E.执行 1 月份月结". The first value comes from the book, and the other two show that the dialog agrees with it. With IDYES the present expectations hold unchanged: ReadClosedMonths gives 1. Today only this second answer is exercised.

Prompt().Verify() runs after the refusal, before the second expectation is set, so a missing question is reported at the step where it belongs. The warning is probably a plain Yes/No question, which makes IDNO the natural refusal; that still has to be checked against the dialog, as does that no further question follows a No. The comment above the block describes only a successful close, so it has to mention the refusal too. The later February voucher step still starts from a closed January.

@@ -101,13 +101,23 @@
     m_bookView.reset();
     m_balanceView.reset();
 
-    // January closed in its dialog; the dialog then offers February, and a new voucher of
-    // February starts on the month's first day.
+    // January's close is declined once, which leaves the month open, then confirmed in the same
+    // dialog; the dialog then offers February, and a new voucher of February starts on the
+    // month's first day.
     {
         CMonthEndDlg dlg(&m_book);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         EXPECT_EQ(dlg.Item<QPushButton>(IDOK)->text(), QStringLiteral("&E.执行 1 月份月结"));
+        // Declined: nothing is closed, and the dialog stays and still offers January.
+        Prompt().ExpectMessage(QStringLiteral("结账后，将不能操纵本月数据。"), IDNO);
+        KxTest::ClickControl(&dlg, IDOK);
+        Prompt().Verify();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(ReadClosedMonths(&m_book), 0);
+        EXPECT_EQ(dlg.ClosedMonths(), 0);
+        EXPECT_EQ(dlg.Item<QPushButton>(IDOK)->text(), QStringLiteral("&E.执行 1 月份月结"));
+        // Confirmed: the month is closed.
         Prompt().ExpectMessage(QStringLiteral("结账后，将不能操纵本月数据。"), IDYES);
         KxTest::ClickControl(&dlg, IDOK);
         Prompt().Verify();
